The display scaling tests say too little when Windows or the disk refuses something. If the button's font cannot be read, its size counts as 0 both before and after the DPI change, and the doubling check passes without having measured anything. A missing picture, image list or manifest shows up only as a zero or an empty text, and a bitmap that could not be written goes unmentioned. Make each of these fail with a message that says what went wrong, and have failures after the DPI change report the two DPIs and the form's old and suggested rectangles.

The measuring helpers in this test all ignore whether their call succeeded. `FontPixels` zero-initialises a `LOGFONTW`, passes it to `GetObjectW` and returns the height whatever the call reported. `PictureWidth` and `IconWidth` follow the same pattern with a `BITMAP` and a pair of ints. When the window has no font, picture or image list, the caller gets 0, which looks like a measurement.

For the font this is more than a poor message. The check compares `FontPixels(WindowOf(button))` with `2 * fontBefore` and a tolerance of 1. If `WM_GETFONT` returns null both times, `GetObjectW` returns 0 and `lfHeight` stays 0, so the check compares 0 with 0 and passes. With the result of `GetObjectW` expected to be non-zero, the same situation fails at each reading and prints the handle that `WM_GETFONT` returned. The picture and icon checks are safer because they compare with `MulDiv` values. At 96 DPI before the change, the picture should be 64 pixels wide afterwards, so a 0 does fail, but nobody can tell a missing bitmap from one that was scaled wrongly.

I put the expectations inside the helpers rather than at the places that call them. The handle and the return value exist only there, and each reading before and after the change is then covered without repeating the condition. The helpers return a value, so gtest's `ASSERT_` macros do not fit in them, whereas `EXPECT_NE` does. It also lets the test carry on, which is useful here: a missing picture should not hide what happened to the button's position.

`EmbeddedManifest` has a similar gap. It returns an empty string when `FindResourceW` finds nothing and also when the resource does not load, and the system's error number is lost in both cases. I split the two and report each with `ADD_FAILURE` and the error number. I store `GetLastError()` in a local before building the message, because composing the failure could itself make system calls that overwrite it. The function still returns an empty string after a failure, so a caller that tests for emptiness probably reports a second failure. That is harmless, since the first one carries the cause.

`WritePicture` never looks at its stream. If the file cannot be opened or the disk is full, the writes do nothing useful and the trouble appears later as a picture that does not load. Checking the stream straight after the last row would miss data that is still buffered, so I close it first and then expect `good()`. A stream that never opened already has its fail bit set, and closing it does not clear that, so one check covers opening, writing and flushing. The message names the file.

The checks that follow `WM_DPICHANGED` depend on numbers from the machine that runs them: the DPI of its monitor and the place where the form happened to be. A failure there prints one value against another without that background. A `SCOPED_TRACE` just before the message is sent attaches it to every later failure in the test. For a form at (100,100)-(500,400) on a 96 DPI monitor, the trace reads "DPI 96 to 192, form (100,100)-(500,400), suggested (140,120)-(940,720)". A small function that formats a `RECT` keeps the two rectangles in the same form. I prefer one trace to a message on each expectation, which would repeat the same text many times.

The font check gets a message of its own as well, because `fontBefore` appears in its output only as a doubled value. Stating the height before the change makes a wrong starting font easy to recognise. The tolerance and the factor of two stay as they are.

No existing expectation becomes weaker. The new picture and icon expectations hold whenever the present width checks hold, since a failed read would have given 0 there. The font expectation is the only one that asks something the test does not already prove: that the button really has a font once the form is shown. The control windows have an `ApplyFont` for this purpose, so it should hold, and it is what the doubling check has relied on all along. On a passing run the output is unchanged.

@@ -36,6 +36,8 @@
     const std::vector<char> row(static_cast<size_t>(rowBytes), '\x60');
     for (int y = 0; y < size; ++y)
         out.write(row.data(), rowBytes);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the picture " << file.string();
 }
 
 HWND WindowOf(const Control& control) {
@@ -55,32 +57,52 @@
     return rect.left;
 }
 
+// "(left,top)-(right,bottom)", for the messages of failed checks.
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 int FontPixels(HWND window) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(handle, sizeof(font), &font), 0)
+        << "the window has no readable font, WM_GETFONT gives " << handle;
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
 }
 
 int PictureWidth(HWND window) {
     BITMAP bitmap{};
-    GetObjectW(reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0)), sizeof(bitmap),
-               &bitmap);
+    const auto handle = reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_NE(GetObjectW(handle, sizeof(bitmap), &bitmap), 0)
+        << "the window has no readable picture, STM_GETIMAGE gives " << handle;
     return bitmap.bmWidth;
 }
 
 int IconWidth(HWND list) {
     int width = 0, height = 0;
-    ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
-                          &width, &height);
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    EXPECT_NE(ImageList_GetIconSize(images, &width, &height), 0)
+        << "the list has no readable small icons, LVM_GETIMAGELIST gives " << images;
     return width;
 }
 
 // The manifest embedded in this program: the one that every program showing forms links.
 std::string EmbeddedManifest() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    if (!found) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the program has no manifest resource, error " << error;
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
     const auto* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    return text ? std::string(text, SizeofResource(nullptr, found)) : std::string();
+    if (!text) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the manifest resource does not load, error " << error;
+        return {};
+    }
+    return std::string(text, SizeofResource(nullptr, found));
 }
 
 } // namespace
@@ -129,6 +151,8 @@
     RECT suggested{formBefore.left + 40, formBefore.top + 20,
                    formBefore.left + 40 + 2 * (formBefore.right - formBefore.left),
                    formBefore.top + 20 + 2 * (formBefore.bottom - formBefore.top)};
+    SCOPED_TRACE("DPI " + std::to_string(dpi) + " to " + std::to_string(2 * dpi) + ", form " +
+                 Describe(formBefore) + ", suggested " + Describe(suggested));
     SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(2 * dpi, 2 * dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     ws.DoEvents();
@@ -147,7 +171,8 @@
     EXPECT_NEAR(buttonAfter.right - buttonAfter.left, 2 * (buttonBefore.right - buttonBefore.left), 1);
     EXPECT_NEAR(buttonAfter.bottom - buttonAfter.top, 2 * (buttonBefore.bottom - buttonBefore.top), 1);
     EXPECT_NEAR(ClientLeft(WindowOf(button)), 2 * leftBefore, 1);
-    EXPECT_NEAR(FontPixels(WindowOf(button)), 2 * fontBefore, 1);
+    EXPECT_NEAR(FontPixels(WindowOf(button)), 2 * fontBefore, 1)
+        << "the font had " << fontBefore << " pixels before the change";
     EXPECT_EQ(PictureWidth(WindowOf(picture)), MulDiv(32, 2 * dpi, 96));
     EXPECT_EQ(IconWidth(WindowOf(list)), MulDiv(16, 2 * dpi, 96));
 
